The lake command tests promise more than they check. The seed test claims that a lake with one seed keeps it, but it tries to remove a seed from a square that holds none. The undo of adding a seed is never run. The delete test records the state before the deletion and then discards it, and two of the create refusals check little beyond the message and lake count. Please make these tests prove that each successful lake command is undone exactly, that the last seed really stays, and that refused commands leave the track unchanged.

The weakest check is the one for the last seed in SeedsAreCheckedAtOnceAndUndoneExactly. Its comment says that a one-seed lake keeps its seed, and the check calls RemoveLakeSeedAt on (25, 25). The basin helper seeds a lake at the integer middle of its floor, and for the floor 20..29 that is (20 + 29) / 2 = 24 on both axes. So the seed stands on (24, 24), and (25, 25) is merely a wet square without a seed.

That makes the check pass for the wrong reason. Suppose RemoveLakeSeedAt had no guard for the last seed at all. With (25, 25) it would find no seed, report changed as false and leave seedCount at 1, so the present expectations would hold. With (24, 24) the same faulty command would take the seed away and the test would fail. Only the second input exercises the rule that the comment states.

I want to keep the (25, 25) call, because a square without a seed is a legitimate refusal of its own. It says more while the lake still has two seeds, since the count can then not be the reason for refusing. So I check it in both situations and add (24, 24) for the last seed. SeedAtTile assertions state which square holds a seed and which does not, so a later change of the basin's shape cannot silently turn the check back into the wrong one.

The second gap is in the same test. It adds a seed, captures joinedState, removes the seed, and undoes once. There is one undo level, so that single Undo takes back the removal. The step that AddSeedToLake saved is overwritten before anything restores it. If that step held the lake with two seeds instead of one, the test would not notice.

The remedy is to undo right after the join and compare with before, which the test already holds. The rest of the test needs the joined lake, so the seed then has to be added a second time. I use that repetition as a check as well: the same seed on the same lake must give joinedState again, which also shows that the undo leaves nothing behind that disturbs the next command.

DeleteLakeTellsTheWaterfallsAndRenumbers has the same fault in a more visible form. It captures before and ends with (void)before, which only silences the unused variable. The undo at the end takes back the second deletion, and only GetCount() is compared afterwards. The deletion that matters most, the one that rewrites waterfalls, is never undone.

In that test the three falls name lakes 2, 2 and 3. Deleting the middle lake leaves them as 0, 0 and 2, and the first two take over the lake's height as their crest height. Under the present lines an undo step that restored the lakes but forgot the falls would pass. With the new checks the undo must bring back 2, 2 and 3 together with every byte that Capture records, so such a step fails.

After that undo I delete the lake again, compare with the state after the first deletion, and go on to the lake without falls. Its result is now held in a variable, because the present line reads only the message: an empty message is also what a command that did nothing might return. Checking changed and a lake count of 1 closes that. The fall on the later lake must follow its lake from number 2 to number 1, and the undo is compared with the full state instead of the count alone.

There is one ordering detail with a single undo level. A refused deletion in the basin that has just been emptied must not replace the step of the deletion before it. I place that refusal between the deletion and its undo, so the comparison with before covers it. The present seed test already relies on the same behaviour for a refused removal, so this asks nothing unusual of the commands.

The create tests need less. The undo of a new lake is already compared with before, so there I only add that the lake covers its square beforehand, that the square is free afterwards, and that creating it again gives the same lake. The full table and the square that drains into the main water are different. The first checks the message and the count, the second adds the index, and neither looks at the rest of the track. CreateLakeAt promises that nothing changes when it fails, so both now compare the captured state before and after.

For the drained square the state has to be captured after SetWaterLevel, since the water level belongs to the test's setup and not to the command. The full table sits in a second track called full, so whatever compares states must accept a track instead of assuming the fixture's own. That is why the comparison takes the track as a parameter.

These comparisons repeat often enough to belong in the fixture. One helper compares a track with a recorded state part by part, and another undoes the last command and uses the first. I could repeat EXPECT_TRUE(Capture(track) == before) everywhere, but its failure says only that something differs. Naming the heights, lakes, lake map or waterfalls tells the reader which part went wrong. The comparison of the whole state stays alongside, so a part that is added to TerrainState later is still covered.

The undo helper first requires that the current state differs from the expected one. Without that, a command that changed nothing would pass its undo check trivially. An ASSERT inside a helper leaves only the helper and not the test, so a failed Undo is still reported but the test carries on. I accept that, because the checks that follow read counts and entries that the test either guards itself or that exist in both states.

I avoid one tempting comparison. After the added seed is removed, the lake should match before, but the written lake data might still differ if unused seed slots are kept, and I have not confirmed how they are stored. The tile map does not depend on that, so I compare only the map at that point. I also remove the first of the two seeds once, where the remaining seed must be (64, 25) and the old basin must be dry. No program code changes, and every new expectation rests on what the commands already promise.

@@ -43,6 +43,28 @@
         fall.lake = lakeNumber;
         fall.pointCount = 2;
         ASSERT_GE(track.waterfalls.Add(fall), 0);
+    }
+    // The track holds exactly the recorded state; a difference names its part.
+    static void ExpectState(const CTrackPOD& held, const TerrainState& expected)
+    {
+        const TerrainState now = Capture(held);
+        EXPECT_TRUE(now.heights8 == expected.heights8) << "the 8-bit heights differ";
+        EXPECT_TRUE(now.heights16 == expected.heights16) << "the 16-bit heights differ";
+        EXPECT_TRUE(now.fullMap == expected.fullMap) << "the full map differs";
+        EXPECT_TRUE(now.lakes == expected.lakes) << "the lakes differ";
+        EXPECT_TRUE(now.lakeMap == expected.lakeMap) << "the lake map differs";
+        EXPECT_TRUE(now.waterfalls == expected.waterfalls) << "the waterfalls differ";
+        EXPECT_TRUE(now == expected);
+    }
+    // The last command changed the track, and its undo step brings back the
+    // state from before it.
+    void ExpectUndoRestores(const TerrainState& before, const char* command)
+    {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(Capture(track) == before) << "the command changed nothing";
+        EXPECT_TRUE(undo.IsUsable(track));
+        ASSERT_TRUE(undo.Undo(track));
+        ExpectState(track, before);
     }
 
     CTrackPOD track;
@@ -70,9 +92,17 @@
     // The prior copy is the lake set as it was: the undo after OK brings it back.
     ASSERT_TRUE(created.prior);
     EXPECT_EQ(created.prior->GetCount(), 1);
+    EXPECT_EQ(track.lakes.LakeAtTile(64, 25), 1);
+    const TerrainState createdState = Capture(track);
     undo.SaveWithLakes(track, *created.prior);
-    ASSERT_TRUE(undo.Undo(track));
-    EXPECT_TRUE(Capture(track) == before);
+    ExpectUndoRestores(before, "create lake");
+    EXPECT_EQ(track.lakes.GetCount(), 1);
+    EXPECT_EQ(track.lakes.LakeAtTile(64, 25), -1);
+
+    // The basin is free again: the same cell gives the same lake.
+    CreateLakeResult again = CreateLakeAt(track, 64, 25, Resolve());
+    ASSERT_EQ(again.lake, 1) << again.message;
+    ExpectState(track, createdState);
 }
 
 TEST_F(LakeCommandsTest, CreateLakeRefusals)
@@ -96,17 +126,23 @@
     entry.seedCount = 1;
     for (int i = 0; i < CLakeSet::kMaxLakes; ++i)
         ASSERT_EQ(full.lakes.AddLake(entry), i);
-    EXPECT_EQ(CreateLakeAt(full, 64, 25, Resolve()).message, kLakeTableFullMessage);
+    const TerrainState fullBefore = Capture(full);
+    CreateLakeResult refused = CreateLakeAt(full, 64, 25, Resolve());
+    EXPECT_EQ(refused.lake, -1);
+    EXPECT_EQ(refused.message, kLakeTableFullMessage);
     EXPECT_EQ(full.lakes.GetCount(), CLakeSet::kMaxLakes);
+    ExpectState(full, fullBefore);
 }
 
 TEST_F(LakeCommandsTest, CreateLakeBelowTheMainWaterDrainsIntoIt)
 {
     // Main water above the flat ground: the open square drains into it.
     track.SetWaterLevel(4 * kGround + 8);
+    const TerrainState before = Capture(track);
     CreateLakeResult drains = CreateLakeAt(track, 150, 150, Resolve());
     EXPECT_EQ(drains.lake, -1);
     EXPECT_EQ(drains.message, kDrainsIntoMainWaterMessage);
+    ExpectState(track, before);
     EXPECT_EQ(track.lakes.GetCount(), 1);
 }
 
@@ -134,14 +170,41 @@
     EXPECT_EQ(track.lakes.GetLake(0)->errorFlags, 0);
     EXPECT_EQ(track.lakes.LakeAtTile(64, 25), 0);
     const TerrainState joinedState = Capture(track);
+    ExpectUndoRestores(before, "add seed");
+    EXPECT_EQ(track.lakes.GetLake(0)->seedCount, 1);
+    EXPECT_EQ(track.lakes.LakeAtTile(64, 25), -1);
+
+    // The same seed again gives the same lake, and the pillar is still refused.
+    ASSERT_TRUE(AddSeedToLake(track, undo, 0, 64, 25, Resolve()).changed);
+    ExpectState(track, joinedState);
+    EXPECT_FALSE(AddSeedToLake(track, undo, 0, 68, 28, Resolve()).changed);
+    ExpectState(track, joinedState);
+
+    // A cell of the lake without a seed on it: nothing to remove.
+    ASSERT_EQ(track.lakes.SeedAtTile(0, 25, 25), -1);
+    EXPECT_FALSE(RemoveLakeSeedAt(track, undo, 25, 25, Resolve()).changed);
+    ExpectState(track, joinedState);
 
     // Remove This Seed takes it off again; a one-seed lake keeps its seed.
     EXPECT_TRUE(RemoveLakeSeedAt(track, undo, 64, 25, Resolve()).changed);
     EXPECT_EQ(track.lakes.GetLake(0)->seedCount, 1);
+    const TerrainState oneSeedState = Capture(track);
+    EXPECT_TRUE(oneSeedState.lakeMap == before.lakeMap);
     EXPECT_FALSE(RemoveLakeSeedAt(track, undo, 25, 25, Resolve()).changed);
+    ASSERT_EQ(track.lakes.SeedAtTile(0, 24, 24), 0);
+    EXPECT_FALSE(RemoveLakeSeedAt(track, undo, 24, 24, Resolve()).changed);
     EXPECT_EQ(track.lakes.GetLake(0)->seedCount, 1);
-    ASSERT_TRUE(undo.Undo(track));
-    EXPECT_TRUE(Capture(track) == joinedState);
+    ExpectState(track, oneSeedState);
+    ExpectUndoRestores(joinedState, "remove the added seed");
+
+    // With two seeds the first may go as well; the lake moves to the other basin.
+    EXPECT_TRUE(RemoveLakeSeedAt(track, undo, 24, 24, Resolve()).changed);
+    EXPECT_EQ(track.lakes.GetLake(0)->seedCount, 1);
+    EXPECT_EQ(track.lakes.GetLake(0)->seeds[0].x, 64);
+    EXPECT_EQ(track.lakes.GetLake(0)->seeds[0].z, 25);
+    EXPECT_EQ(track.lakes.LakeAtTile(24, 24), -1);
+    EXPECT_EQ(track.lakes.LakeAtTile(64, 25), 0);
+    ExpectUndoRestores(joinedState, "remove the first seed");
 }
 
 TEST_F(LakeCommandsTest, DeleteLakeTellsTheWaterfallsAndRenumbers)
@@ -157,6 +220,7 @@
     const int32_t height = track.lakes.GetLake(1)->waterHeight;
 
     EXPECT_FALSE(DeleteLakeAt(track, undo, 150, 150, Resolve()).changed);
+    ExpectState(track, before);
     LakeCommandResult deleted = DeleteLakeAt(track, undo, 105, 25, Resolve());
     EXPECT_TRUE(deleted.changed);
     EXPECT_EQ(deleted.message, "2 waterfall(s) on this lake now have no source lake; they keep its height.");
@@ -167,11 +231,30 @@
     EXPECT_EQ(track.waterfalls.GetEntry(0)->crestHeight, height);
     EXPECT_EQ(track.waterfalls.GetEntry(2)->lake, 2);
 
-    // A lake without falls goes quietly.
-    EXPECT_TRUE(DeleteLakeAt(track, undo, 25, 25, Resolve()).message.empty());
-    ASSERT_TRUE(undo.Undo(track));
+    EXPECT_EQ(track.waterfalls.GetEntry(1)->lake, 0);
+    EXPECT_EQ(track.waterfalls.GetEntry(1)->crestHeight, height);
+    const TerrainState deletedState = Capture(track);
+
+    // The basin is dry now: nothing to delete, and the undo step stays.
+    EXPECT_FALSE(DeleteLakeAt(track, undo, 105, 25, Resolve()).changed);
+    ExpectState(track, deletedState);
+    ExpectUndoRestores(before, "delete a lake with waterfalls");
+    EXPECT_EQ(track.lakes.GetCount(), 3);
+    EXPECT_EQ(track.lakes.LakeAtTile(105, 25), 1);
+    EXPECT_EQ(track.waterfalls.GetEntry(0)->lake, 2);
+    EXPECT_EQ(track.waterfalls.GetEntry(1)->lake, 2);
+    EXPECT_EQ(track.waterfalls.GetEntry(2)->lake, 3);
+    ASSERT_TRUE(DeleteLakeAt(track, undo, 105, 25, Resolve()).changed);
+    ExpectState(track, deletedState);
+
+    // A lake without falls goes quietly; the fall on the later lake follows it.
+    LakeCommandResult quiet = DeleteLakeAt(track, undo, 25, 25, Resolve());
+    EXPECT_TRUE(quiet.changed);
+    EXPECT_TRUE(quiet.message.empty());
+    EXPECT_EQ(track.lakes.GetCount(), 1);
+    EXPECT_EQ(track.waterfalls.GetEntry(2)->lake, 1);
+    ExpectUndoRestores(deletedState, "delete a lake without waterfalls");
     EXPECT_EQ(track.lakes.GetCount(), 2);
-    (void)before;
 }
 
 TEST(LakeDialogTextTest, HeightsHoldsAndNotes)
